Simplify how a sample becomes metric readings and how those readings are recorded. In `MetricHistories::readings(const Snapshot&)`, the rule for further sensors that repeat a fan sits inside nested loops and conditions, next to the range check for thermal states. In the private `add`, one condition mixes non-finite values with the metric cap and tests twice whether an id is new. The check for telemetry metrics is an inline search compared with a flag. Each rule should be readable on its own. Ids, labels, values, their order and what gets recorded must stay exactly the same.

The code gives the right results today, but several decisions are harder to read than they need to be. `readings` for a `Snapshot` is mostly a plain sequence of `add` calls, yet it also contains a range check for the thermal state and a merge rule for further sensors. The private `add` that records readings has a similar problem, because its first condition answers two unrelated questions. I want each rule to stand in one place where it can be read without its surroundings, and I want no result to change.

The merge rule is the heaviest part. Inside an `if` and a `for`, it computes an optional fan id, searches for a reading with that id, and then has two branches. The first branch adds a new reading, and the second fills in a missing value. The case where a fan is already listed with a value does nothing, and a reader only finds that out by noticing that there is no final `else`.

I move that rule into a local function, `addFurther`, which takes one `HardwareSensorReading` and the readings so far. It handles a fan that is already listed first: it fills in the value if there is none, and then returns. Everything after that return is a new reading. The loop in `readings` is left with a single call, and the comment about repeated fans moves to the function that implements it.

There is a tempting simplification that I must avoid. I could compute one id, either the fan id or the `sensor:` id, and always search for it. Today the search only runs when `fanOf` gives an id, so a further temperature sensor whose key is already listed is appended as a second reading. An unconditional search would drop it or merge it, which is a different result. I therefore keep the optional id and the conditional search as they are.

A concrete case shows that the rule holds. Suppose the readings already contain `fan:0` with no value, and a further sensor of kind `fan` arrives with key `F0Ac` and value 1800. The present lines find `fan:0`, skip the first branch and store 1800 in it. With `addFurther`, the same search finds the same element, the value is absent, 1800 is stored and the function returns. If `fan:0` already holds 2000, both versions leave 2000 alone. If `fan:0` is not listed at all, both append a reading with the id `fan:0`, the sensor's own label and the value 1800.

`fanOf` feeds this rule, so I tidy it as well. It packs the kind, the key length and two character bounds into one boolean, and then reads `reading.key[1]` a third time to compute the number. An early return for a reading that is not a fan or has fewer than two characters lets me compute the index once and check that it lies between 0 and 9. The length test has to come before the index is computed, and the early return guarantees that. A key such as `FNum` gives an index of 30, because `N` is 78 and `0` is 48 in ASCII, so it still yields no fan id.

The thermal state gets a small function too, `thermalValue`. Today a local named `known` and its comment stand in the middle of the `add` calls, only to serve the next statement. A state of 2 gives 2.0 and a state of 4 or -1 gives an absent value, both today and afterwards, since the bounds are the same and still use `kKnownThermalStates`. I leave the memory pressure expression inline, because it only unwraps an optional and applies no rule of its own.

In the recording loop, the present code looks up the id, then tests `!ifFinite(value)` together with a new id at the cap, and then tests again whether the id is new. I separate these questions. A value that `ifFinite` rejects is skipped first, then the lookup runs, and the cap is only checked in the branch for a new id, just before the `emplace`. That matches the rule in words: the cap limits new metrics, and known ones keep being recorded.

Moving the lookup behind the finite check has no visible effect, because `find` does not modify the map. The cases come out the same. With `metrics_.size()` equal to `kMostMetrics`, a finite value for an unknown id is skipped, and a finite value for a known id is still appended. An absent or NaN value is skipped in both situations. The kind and label are still overwritten after the lookup, so the latest ones are kept.

I considered `try_emplace` to get rid of the separate lookup. It would insert before the cap could be checked, so I would have to compare sizes beforehand or erase the new entry again, and it would also construct a `MetricHistory` argument for known ids on every sample. The explicit `find` is clearer and cheaper here, so I keep it.

The loop that marks missing metrics compares the result of a search in `kTelemetryMetrics` with the `telemetry` flag, all in one condition. I give the search a name, `comesWithTelemetry`, next to the array it reads. The comparison then says directly that a metric is marked only when its source is the one at hand. With `telemetry` false, `cpuUsage` gets the absent sample and `batteryPercent` does not, as before. I do not replace the flag itself, because it belongs to the declared signature of the private `add`, and changing that would require a change to the header for little gain.

Callers should notice nothing. The recorder moves the results of `readings` into its rows, and a chart test expects the value at index 5 to be absent for an unusual thermal state, so order matters as much as content. That index is the thermal state, and its `add` call stays in the same position. Tests for this area should pin down a repeated fan with and without a value, a further fan that is not listed, a further sensor with an already listed key, thermal states -1, 3 and 4, and a full map that receives one known and one new id.

@@ -26,6 +26,11 @@
                                        MetricHistories::kBatteryWatts,
                                        MetricHistories::kMemoryPercent};
 
+// Whether a metric comes with a SystemTelemetry rather than with a Snapshot.
+bool comesWithTelemetry(std::string_view id) {
+    return std::ranges::find(kTelemetryMetrics, id) != kTelemetryMetrics.end();
+}
+
 // Every kind of sensor is a kind of metric, by the same name.
 MetricKind kindOf(HardwareSensorKind kind) {
     // Converted through the raw value, so the two enums must agree on it for each kind of sensor.
@@ -34,11 +39,35 @@
 
 // The metric of the fan whose speed a further sensor repeats: "F0Ac" is that of fan 0.
 std::optional<std::string> fanOf(const HardwareSensorReading& reading) {
+    if (reading.kind != HardwareSensorKind::fan || reading.key.size() < 2) {
+        return std::nullopt;
+    }
     // Only a digit in the second place is read, so fans 0 to 9 are matched; "F1Ac" gives "fan:1",
     // and any other key gives nothing.
-    const bool known = reading.kind == HardwareSensorKind::fan && reading.key.size() > 1 &&
-                       reading.key[1] >= '0' && reading.key[1] <= '9';
-    return known ? std::optional(MetricHistories::fan(reading.key[1] - '0')) : std::nullopt;
+    const int index = reading.key[1] - '0';
+    return index >= 0 && index <= 9 ? std::optional(MetricHistories::fan(index)) : std::nullopt;
+}
+
+// Negative or unknown states are passed on as absent rather than as a number.
+std::optional<double> thermalValue(int state) {
+    const bool known = state >= 0 && state < kKnownThermalStates;
+    return known ? std::optional<double>(state) : std::nullopt;
+}
+
+// A further reading that repeats a fan already listed only fills in that fan's value when the
+// snapshot had none; otherwise it is added under its fan id or its own key.
+void addFurther(const HardwareSensorReading& reading, std::vector<MetricReading>& readings) {
+    const auto id = fanOf(reading);
+    // Only fans are looked for: a sensor that is no fan is always added.
+    const auto same = id ? std::ranges::find(readings, *id, &MetricReading::id) : readings.end();
+    if (same != readings.end()) {
+        if (!same->value) {
+            same->value = reading.value;
+        }
+        return;
+    }
+    readings.push_back({id.value_or(MetricHistories::sensor(reading.key)), kindOf(reading.kind),
+                        reading.label, reading.value});
 }
 
 std::string temperatureTitle(SensorComponent component) {
@@ -80,10 +109,7 @@
         snapshot.temperature(SensorCategory::gpu));
     add(kSpeedLimit, percent, "处理器速度上限", snapshot.speedLimit);
     add(kSchedulerLimit, percent, "处理器调度上限", snapshot.schedulerLimit);
-    // Negative or unknown states are passed on as absent rather than as a number.
-    const bool known = snapshot.thermalState >= 0 && snapshot.thermalState < kKnownThermalStates;
-    add(kThermalState, thermalState, "热状态",
-        known ? std::optional<double>(snapshot.thermalState) : std::nullopt);
+    add(kThermalState, thermalState, "热状态", thermalValue(snapshot.thermalState));
     add(kMemoryPressure, memoryPressure, "内存压力",
         snapshot.memoryPressure ? std::optional<double>(rawValue(*snapshot.memoryPressure))
                                 : std::nullopt);
@@ -96,19 +122,9 @@
             std::string(title(SensorComponent::fan)) + " " + std::to_string(reading.id + 1),
             reading.rpm);
     }
-    // A further reading that repeats a fan already listed only fills in that fan's value when the
-    // snapshot had none; otherwise it is added under its fan id or its own key.
     if (snapshot.additionalSensors) {
         for (const HardwareSensorReading& reading : *snapshot.additionalSensors) {
-            const auto id = fanOf(reading);
-            const auto same =
-                id ? std::ranges::find(readings, *id, &MetricReading::id) : readings.end();
-            if (same == readings.end()) {
-                add(id.value_or(sensor(reading.key)), kindOf(reading.kind), reading.label,
-                    reading.value);
-            } else if (!same->value) {
-                same->value = reading.value;
-            }
+            addFurther(reading, readings);
         }
     }
     return readings;
@@ -131,13 +147,16 @@
 
 void MetricHistories::add(Date date, std::span<const MetricReading> readings, bool telemetry) {
     for (const auto& [id, kind, label, value] : readings) {
-        auto known = metrics_.find(id);
-        // A reading that ifFinite rejects is skipped, and so is a new id once the cap is reached;
-        // known ids keep being recorded.
-        if (!ifFinite(value) || (known == metrics_.end() && metrics_.size() >= kMostMetrics)) {
+        // A reading that ifFinite rejects is skipped.
+        if (!ifFinite(value)) {
             continue;
         }
+        auto known = metrics_.find(id);
         if (known == metrics_.end()) {
+            // Once the cap is reached a new id is skipped too; known ids keep being recorded.
+            if (metrics_.size() >= kMostMetrics) {
+                continue;
+            }
             known = metrics_.emplace(id, Metric{kind, label, MetricHistory(gapSeconds_)}).first;
         }
         Metric& metric = known->second;
@@ -151,7 +170,7 @@
     for (auto& [id, metric] : metrics_) {
         // Only metrics of the source at hand are marked: a snapshot never marks the battery or
         // memory metrics missing, nor telemetry the others.
-        if ((std::ranges::find(kTelemetryMetrics, id) != kTelemetryMetrics.end()) == telemetry) {
+        if (comesWithTelemetry(id) == telemetry) {
             metric.history.append(date, std::nullopt);
         }
     }
